HandOverToFirstInstance looks up AllowSetForegroundWindow by name at run time, as if user32 might lack it, and writes out the WM_COPYDATA call with its casts twice. That noise hides a simple sequence: allow the foreground, show the window, pass the path. Make the function read as that sequence. The first instance must receive the same messages as today, in the same order.

Once HandOverToFirstInstance has found the first instance's main window, it does three things: it lets other processes take the foreground, sends a "show" message, and sends the path if there is one that fits. The first step takes five lines: a function pointer alias, GetModuleHandleW, GetProcAddress with a double reinterpret_cast, and a null check. The other two steps each declare a COPYDATASTRUCT and repeat the same SendMessageW call with two casts. The three steps are hard to pick out among the casts.

The run-time lookup is the outdated part. AllowSetForegroundWindow has been exported by user32 since Windows 2000, and this code already calls other user32 functions such as SendMessageW directly. A direct call is therefore type-checked against the real declaration and needs neither the alias nor the casts. ASFW_ANY is the header's name for static_cast<DWORD>(-1), so the argument keeps its value and now says what it means. The one theoretical difference is that a system without the export would fail to load the program instead of skipping the step. I accept that, because C++20 code like this is not going to run on such a system. The build probably targets a Windows version whose headers declare both names, but that still has to be checked.

For the two messages I want a small helper in the unnamed namespace that takes the window and a COPYDATASTRUCT by value and makes the SendMessageW call. I considered giving it a tag and a string instead. However, the "show" message carries a null lpData, and an empty std::string would give a non-null pointer unless the helper treated that case specially. Passing the structure itself avoids this, and designated initializers let the path message name its three fields where it is sent. The WPARAM stays the receiving window's own handle, as it is now.

Take a start without a path. Today the only message has dwData 0, cbData 0 and lpData null, and an empty braced initializer gives exactly those values. With the path C:\a.txt, that message is followed by a second one whose dwData is kHandOverUtf8Tag and whose cbData is 9: eight bytes of path and the terminating zero that HandOverData adds. The new code produces the same second message. A path that does not fit still gets only the "show" message, because the condition around the second send is unchanged.

The string returned by HandOverData has to outlive the call, since lpData points into it. It remains a named local in the same block, and SendMessageW returns only after the receiver has handled the message, so the pointer stays valid throughout. The signature stays as it is, so the caller in main is unaffected. The tests already call HandOverToFirstInstance and expect HandedOverPath to return nullopt for a "show" structure. They should keep pinning down that "show" arrives first and that the path arrives intact after it.

@@ -61,6 +61,12 @@
   return search.found;
 }
 
+// Sends one hand-over message and returns once the window has handled it, so
+// what message.lpData points to need only live as long as the call.
+void SendCopyData(HWND window, COPYDATASTRUCT message) {
+  SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&message));
+}
+
 }  // namespace
 
 void HandOverToFirstInstance(const std::string& title, const std::optional<std::string>& path) {
@@ -74,20 +80,14 @@
   if (!application) return;
   HWND main = FindMainWindow(application, title);
   if (!main) return;
-  using AllowFn = BOOL(WINAPI*)(DWORD);
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-    auto allow = reinterpret_cast<AllowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "AllowSetForegroundWindow")));
-    if (allow) allow(static_cast<DWORD>(-1));
-  }
-  COPYDATASTRUCT show{};
-  SendMessageW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(main), reinterpret_cast<LPARAM>(&show));
+  AllowSetForegroundWindow(ASFW_ANY);
+  // The "show" message: no tag and no data.
+  SendCopyData(main, {});
   if (path && FitsHandOver(*path)) {
     std::string data = HandOverData(*path);
-    COPYDATASTRUCT open{};
-    open.dwData = kHandOverUtf8Tag;
-    open.cbData = static_cast<DWORD>(data.size());
-    open.lpData = data.data();
-    SendMessageW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(main), reinterpret_cast<LPARAM>(&open));
+    SendCopyData(main, {.dwData = kHandOverUtf8Tag,
+                        .cbData = static_cast<DWORD>(data.size()),
+                        .lpData = data.data()});
   }
 }
 
